The native search for Forty Thieves and Josephine wastes work in two ways. Both games use two packs, yet positions that differ only in which pack's copy of a card lies where count as different, so the same play is explored again. The search also keeps playing from positions where no column can ever be emptied, although a win needs all ten empty. We want such twin positions searched once and such lost positions left alone, in both games. The moves offered and their ratings must stay as they are, and a position must be called lost only when that is certain.

Forty Thieves and Josephine share this family, and both are played with two packs, so each suit and rank exists twice. The rules compare suits and ranks: `FollowsInSuit` in `Settle` and `PrecedesInSuit` in `Rate` go through `Suit` and `Rank`, which give the same answer for either copy. Which pack a card comes from therefore has no effect on what may be played.

The search tells positions apart by the digest the family gives it, and the default digest hashes the whole card byte, pool number included. This family does not answer that question for itself. It marks the ten columns as one group and the foundations as another, so a swap of whole piles is recognised, but a swap of two identical cards between piles is not. Each twin position then gets its own entry, and everything below it is explored again.

The Five of clubs shows it with numbers. The first pack's copy has pool number 5 and the second pack's has 57. Under the present digest a column ending in 5 and the same column ending in 57 hash differently. With the pack folded away, 57 becomes (57 - 1) % 52 + 1, which is 5, so the two columns hash alike. The top end works too: the King of spades is 52 or 104, and both give 52.

I fold the pack in the pile hash instead of renumbering the cards in the position. The position has to go back to the table with its real cards, and `ToCompact` and `FromCompact` presumably rely on the pool numbers for that. `RankPileHash` in the kit follows the same idea for rules that ignore suits, but it is too coarse here, because these columns are built in suit. The new hash keeps suit, rank, side and order, and `DigestBy` still sorts the groups from the constructor and mixes in the counters.

The second waste is the lost position. `Dead` answers false by default, so the search can go on shuffling cards in a table that is already stuck. A lost verdict rests on that answer, which means the test must never say yes wrongly. Missing some lost positions is acceptable; refusing a winnable one is not.

So I look for a necessary condition of winning and judge it as generously as possible. A win puts all 104 cards on the foundations and so empties all ten columns. Some column has to be emptied first, and until that moment a column card can leave in two ways: it goes home, or it lands on the next higher card of its suit in another column. If even an optimistic reading of those two ways never clears a column, no line of play can win.

The optimistic reading works on suit and rank, so one copy speaks for both and nothing is used up. Cards in the waste, the stock and the foundations count as open from the start. That is generous, since a waste card may be deeply buried. A column is cleared from its top: a card may leave if all lower ranks of its suit are open, or if the next rank up may lie uncovered in a column. Each card that leaves uncovers the next one, and the passes repeat until one of them changes nothing.

Runs need care, because Josephine moves a whole run in suit at once and Forty Thieves carries runs through empty columns. If the walk demanded that the top card of a run leave on its own before the card beneath counted as uncovered, it could miss a legal move of the whole run. The walk therefore passes freely from a card to the one beneath when they lie in suit, and the card at the base of the run is the one that must find a place. Cards outside the columns may also become landings: an open card whose next rank up is a landing becomes one too, and `Spread` works down the ranks so that a whole run from the waste is covered.

Kings are the other special case. `PrecedesInSuit` wraps around, so by the comparison alone a King could lie on an Ace. In a settled position an uncovered Ace has already gone home by the timer, whatever the AutoPlay option says, so no Ace is there to receive a King. The landing table has a slot for rank 14 that is never set, which means a King can leave only by going home.

As an example, take an empty stock and waste, all Aces home, and no Two open. Seven columns end in Kings, one in the Jack of clubs with no Queen of clubs open, one in the Five of hearts with no Six of hearts open, and one in the Four of hearts lying on the eighth King. Today the position passes as playable, because the Four can still go onto the Five. With the new test the Four leaves and uncovers the King, and then nothing else can move: the Five lacks its Six, and no suit has its Two open. `cleared` ends at 1 for that column and 0 for the others, and the position is dead.

If the last column held the Four of hearts alone, the walk would reach the column's size and answer false, which is right, since the Four can be moved and the column emptied. A column that is already empty also gives false at once, because it takes any card and the argument no longer holds. A won table has empty columns, so it can never be called dead.

The cost is a few passes over small arrays for each position tested, and most of the time it ends early when some column clears. I considered a sharper test that counts copies and looks at the order of the waste, but each refinement makes the proof harder while a wrong yes would produce a false lost verdict. The moves and `Rate` stay untouched. What a caller can notice is that the search visits fewer positions, and within a fixed budget it may reach a verdict it missed before or find a different winning line.

Tests should pin down both answers. Two positions that differ by swapping 5 and 57 between piles should share a `SeenDigest`, while swapping cards of different suits should still change it. For `Dead`, the example above should give true in both games, and false once a column is empty or holds just the Four. A broader check would replay known winning lines and assert that no position along them is dead.

@@ -7,6 +7,9 @@
 // through the empty columns; in Josephine a column's run in one suit moves
 // at once. The timer sends Aces up, and with AutoPlay On a card that may
 // safely go up (Josephine: any card that follows).
+// The search takes positions that differ only in which pack a card comes
+// from for one, and does not go into a position where no column can ever
+// be emptied.
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -20,11 +23,25 @@
 constexpr int kWaste = 10;
 constexpr int kStock = 11;
 constexpr int kFoundations = 8;
+constexpr int kPackCards = 52;
+
+// A pile as the rules see it: the side, suit and rank of each card, bottom
+// first, but not which of the two packs the card comes from.
+uint64_t PacklessHash(const Pos& p, int i) {
+  uint64_t h = 0xcbf29ce484222325ULL ^ uint64_t(p.Size(i));
+  for (int k = p.Begin(i); k < p.end[i]; ++k) {
+    const Code c = p.cards[k];
+    const int card = (Number(c) - 1) % kPackCards + 1;
+    h = (h ^ uint64_t(card | (c & kFaceUp))) * 0x100000001b3ULL;
+  }
+  return h;
+}
 
 class ThievesFamily : public kit::FoundationFamily {
  public:
   ThievesFamily(bool josephine, int autoPlay)
       : FoundationFamily({12, kFoundations}), josephine_(josephine), autoPlay_(autoPlay == 0) {
+    // Columns may swap, and so may foundations: SeenDigest sorts each group.
     Group(0, kColumns, 0);
     Group(F_.first, F_.first + F_.count, 1);
   }
@@ -32,6 +49,12 @@
   bool Settle(Pos& p) const override {
     const kit::Row row{0, kColumns, kWaste};
     return kit::CommonTimer(p, &row, 1, F_, autoPlay_, !josephine_, 1, FollowsInSuit);
+  }
+
+  // The two copies of a card play alike, so positions that differ only by
+  // a swap of them are one to the search.
+  uint64_t SeenDigest(const Pos& p) const override {
+    return DigestBy(p, Groups(), PacklessHash);
   }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
@@ -95,6 +118,36 @@
     return below == 2;
   }
 
+  // Lost for certain when no column can ever be emptied, as a win empties
+  // all ten. Each column is cleared from its top as far as the cards may go
+  // at best (see Hope); a card lying in suit goes along with the one below
+  // it. An empty column takes any card, so with one nothing is certain.
+  bool Dead(const Pos& p) const override {
+    Hope hope;
+    for (int i = 0; i < kColumns; ++i) {
+      if (p.Empty(i)) return false;
+      hope.Uncover(p.Top(i));
+    }
+    for (int i = kWaste; i < p.piles; ++i)
+      for (int d = 0; d < p.Size(i); ++d) {
+        const Code c = p.FromTop(i, d);
+        hope.open[Suit(c)][Rank(c)] = true;
+      }
+    int cleared[kColumns] = {};
+    for (bool more = true; more;) {
+      more = hope.Spread();
+      for (int i = 0; i < kColumns; ++i) {
+        int& d = cleared[i];
+        while (kit::OnRun(p, i, d, PrecedesInSuit) || hope.MayLeave(p.FromTop(i, d))) {
+          if (++d == p.Size(i)) return false;
+          hope.Uncover(p.FromTop(i, d));
+          more = true;
+        }
+      }
+    }
+    return true;
+  }
+
   int Rate(const Pos& p) const override {
     const kit::NextUp needed(p, F_);
     int v = 64 * F_.Home(p) - 4 * kit::BuriedNeed(p, 0, kColumns, needed) - 16 * p.Size(kWaste);
@@ -103,6 +156,32 @@
   }
 
  private:
+  // The best the cards can hope for while no column is empty, by suit and
+  // rank: one copy of a card speaks for both, and nothing is used up.
+  struct Hope {
+    bool open[5][15] = {};     // home already, or may come to be played
+    bool landing[5][15] = {};  // may lie uncovered in a column
+
+    void Uncover(Code c) { open[Suit(c)][Rank(c)] = landing[Suit(c)][Rank(c)] = true; }
+    // Open cards laid on landings are landings too; true when one is new.
+    bool Spread() {
+      bool grew = false;
+      for (int s = 1; s <= 4; ++s)
+        for (int r = 12; r >= 1; --r)
+          if (open[s][r] && !landing[s][r] && landing[s][r + 1]) grew = landing[s][r] = true;
+      return grew;
+    }
+    // Onto the next higher card, or home after all the lower ones. A King
+    // only goes home (rank 14 is never a landing): the Ace it would follow
+    // is sent up by the timer as soon as it is uncovered.
+    bool MayLeave(Code c) const {
+      if (landing[Suit(c)][Rank(c) + 1]) return true;
+      for (int r = 1; r < Rank(c); ++r)
+        if (!open[Suit(c)][r]) return false;
+      return true;
+    }
+  };
+
   bool josephine_;
   bool autoPlay_;
 };
